The demo always works on the first page of its input. With a multi-page TIFF it reports how many pages the file has, but it offers no way to look at any of the others. Add a `--page N` option, counted from 1 like the page number in the report, with page 1 as the default, and describe it in the help text. The report should name the page that was loaded. A value that is not a positive whole number is a bad argument. A page beyond the end of a readable file should get its own error message, not the claim that the file is no TIFF.

The load in `main` passes a literal 0 as the page to `LoadFromTIFFFile`, and the report line that follows has "page 1 of %d" written into its format string. The only variable part is the total from `getImageCount`. For a three-page stack the demo therefore prints "page 1 of 3" and gives the user no means of reaching pages 2 and 3. The library call already takes a 0-based page, so what is missing is a setting and a way to pass it through.

I keep the setting in `Options` as `page`, starting at 1, and I count from 1 on the command line because the report already does. The conversion to the library's 0-based count happens in one place, as `options.page - 1` in the load call. Using 0-based numbers for the option would be simpler inside, but `--page 1` would then lead to a report about page 2, which is an easy trap. `getFrameData` could also read a later page, but the header says that it reads into the existing buffer. Pages of one file may differ in size or sample type, so loading the chosen page directly is safer.

Parsing deserves some care, because a wrong page number otherwise produces a plausible result for the wrong picture. I use `strtol` with an end pointer and require it to stop at the end of the word, so "2x" is refused instead of being read as page 2. Text such as "abc" leaves the end pointer at its first character and fails the same test. An empty word gives 0, which the lower bound of 1 refuses, as it does "0" and "-1". The upper bound is `INT_MAX`, so the cast to `int` cannot change the value, and this needs `<climits>`. In all these cases `parse` returns false, which `main` probably reports in the same way as any other bad argument.

A page past the end needs separate treatment. `LoadFromTIFFFile` returns false on any failure without saying why, and the present failure branch prints "cannot read '%s' as a TIFF image". For page 5 of a three-page file that message would be untrue, since the file is fine. I therefore ask `readImageCount` for the number of pages before loading and print a message that names both the requested page and the actual count. It returns 1, the same status as the neighbouring read failure, because whether the page exists depends on the file and not on the syntax of the arguments.

The new check must not disturb the existing failure. The count is taken only when `canInitFromFile` accepts the file, and otherwise it is 0. The range message requires a count above 0, so a refused file, or an accepted one whose pages cannot be counted, still reaches the old condition and its old text. According to the header, `canInitFromFile` accepts a classic little-endian header without opening the file through libtiff, so an accepted file with no countable pages is a real possibility. I infer that `readImageCount` gives 0 there, as `getImageCount` is documented to do.

Take a three-page file and the arguments `--page 2`. Under the present lines `--page` matches none of the known options, so the run probably ends as a bad argument. Under the new lines `parse` stores 2, the count is 3, the load receives 1, and the report says "page 2 of 3". With `--page 5` the load is never attempted, and stderr says that the file has no page 5 and that it has 3.

Without the option, `page` is 1, the load still receives 0, and the input line still reads "page 1 of" followed by the count. The range check cannot trigger in that case, because 1 never exceeds a positive count. Existing command lines therefore keep their input line.

A test should run a multi-page file with no option, with a middle page, with the last page and with one page too many, checking the input line or the error and the exit status. It should also pin down that "0", "-1", "2x" and "abc" are refused, and that a file which is not a TIFF still gets the old message even when a high page number is given.

@@ -3,6 +3,7 @@
 // TIFF, then smooth, threshold and measure the objects.
 #include <ImageLib.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // then do low and high replace the image's own minimum and maximum.
 struct Options {
     std::string input = IMAGELIB_DEMO_SAMPLE;
+    // Page of the input to work on, counted from 1 as in the report; the library itself counts
+    // from 0.
+    int page = 1;
     std::string table = "rainbow";
     bool autoRange = true;
     double low = 0.0, high = 0.0;
@@ -61,6 +65,7 @@
     std::fprintf(out,
                  "usage: imagelib-demo [options]\n"
                  "  --input FILE     TIFF file to load (default: the shipped sample)\n"
+                 "  --page N         page of the input to load, counted from 1 (default: 1)\n"
                  "  --table NAME     colour table (default: rainbow); one of:\n"
                  "                  ");
     for (const NamedTable& t : kTables) std::fprintf(out, " %s", t.name);
@@ -88,6 +93,14 @@
             std::exit(0);
         } else if (arg == "--input" && hasValue) {
             o.input = argv[++i];
+        } else if (arg == "--page" && hasValue) {
+            // The whole word must be a number, so "2x" is refused instead of being read as page 2;
+            // text with no number and an empty word fail as well.
+            char* end = nullptr;
+            const long page = std::strtol(argv[++i], &end, 10);
+            // The upper bound keeps the value within int for the cast below.
+            if (*end != '\0' || page < 1 || page > INT_MAX) return false;
+            o.page = static_cast<int>(page);
         } else if (arg == "--table" && hasValue) {
             o.table = argv[++i];
         } else if (arg == "--range" && hasValue) {
@@ -247,14 +260,24 @@
     }
 
     CILImage image;
-    // The load runs only if canInitFromFile accepts the file, and reads page 0.
-    if (!CILImage::canInitFromFile(options.input.c_str()) || !image.LoadFromTIFFFile(options.input.c_str(), 0)) {
+    // Pages are counted only if canInitFromFile accepts the file.
+    const bool accepted = CILImage::canInitFromFile(options.input.c_str()) != 0;
+    const int pages = accepted ? CILImage::readImageCount(options.input.c_str()) : 0;
+    // A page past the end of a readable file gets its own message; without a usable count the
+    // general read failure below reports the problem.
+    if (pages > 0 && options.page > pages) {
+        std::fprintf(stderr, "imagelib-demo: '%s' has no page %d (pages in the file: %d)\n", options.input.c_str(),
+                     options.page, pages);
+        return 1;
+    }
+    // The load runs only for an accepted file; the library counts pages from 0.
+    if (!accepted || !image.LoadFromTIFFFile(options.input.c_str(), options.page - 1)) {
         std::fprintf(stderr, "imagelib-demo: cannot read '%s' as a TIFF image\n", options.input.c_str());
         return 1;
     }
     // Statistics are refreshed before Min, Max, Mean and the histogram read them.
     image.RefreshImageStats();
-    std::printf("input:     %s (page 1 of %d)\n", options.input.c_str(), image.getImageCount());
+    std::printf("input:     %s (page %d of %d)\n", options.input.c_str(), options.page, image.getImageCount());
     std::printf("image:     %u x %u, %s%s\n", image.get_width(), image.get_height(), typeName(image.get_datatype()),
                 image.isRGBImageFormat() ? " (packed RGB)" : "");
     std::printf("values:    min %.2f  max %.2f  mean %.3f  (non-zero min %.2f)\n", image.Min(), image.Max(),
